The settings lookup reports whether a line sets the key through a separate flag beside the returned value, and the two must be kept in step by hand. Make "not set" distinct from "set to an empty value" in the result itself, with lookup results unchanged.

Today value_of answers two questions through two channels. It returns a std::string_view and writes a bool& found. An empty view is ambiguous on its own: it is what a comment line gives, and also what a line that sets the key to nothing gives. The function therefore has to clear found on entry and set it again just before the last return, and get_inifile_string has to declare both variables and test the flag before it trusts the view. Nothing is wrong with the results, but a reader has to follow the flag through both functions to see that.

std::optional<std::string_view> says this directly: it is empty when the line does not set the key, and it holds a view, possibly of length zero, when it does. The file already uses std::string_view, so C++17 is available, and only the <optional> header has to be included. I considered using a view with a null data() as the "not set" mark, but that only hides the flag in a pointer, and an empty value would still be easy to mistake for a missing one.

With the key SKEYAPP, the line "SKEYAPP=" now yields an empty view with found true, so the buffer becomes an empty string even if def is "x". The line "SKEYAPPX=1" yields an empty view with found false, because the character after the key is not "=". Afterwards the first line gives an optional holding an empty view and the second gives std::nullopt, so the buffer ends up the same in both cases.

The view points into the local line buffer, so the loop must still stop at the first match, before another read overwrites that buffer. The length check against sizeof line also depends on this, since length must belong to the matching line. Both signatures that callers use stay as they are, and value_of is an internal helper. A test should pin down that an empty value beats a non-empty default, that a longer key sharing the prefix does not match, and that the first of two matching lines wins.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "paths.h"
@@ -45,15 +46,13 @@
   buffer[len] = 0;
 }
 
-// The value of the key in one line read from the file, or an empty view
-// with found = false when the line does not set the key.
-std::string_view value_of(std::string_view line, std::string_view key, bool& found) {
-  found = false;
-  if (line.empty() || line[0] == '#') return {};
+// The value of the key in one line read from the file (empty for "KEY="),
+// or nullopt when the line does not set the key.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
   if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
       line[key.size()] != '=')
-    return {};
-  found = true;
+    return std::nullopt;
   return line.substr(key.size() + 1);
 }
 
@@ -314,16 +313,15 @@
   const std::string_view wanted(key);
   char line[kLineBuffer];
   size_t length = 0;
-  bool found = false;
-  std::string_view value;
+  std::optional<std::string_view> value;
   while (read_whole_line(in, line, sizeof line, &length)) {
-    value = value_of(std::string_view(line, length), wanted, found);
-    if (found) break;
+    value = value_of(std::string_view(line, length), wanted);
+    if (value) break;
   }
   const bool whole = length + 1 < sizeof line;  // not cut
-  if (found && whole && value.size() < size) {
-    std::memcpy(buffer, value.data(), value.size());
-    buffer[value.size()] = 0;
+  if (value && whole && value->size() < size) {
+    std::memcpy(buffer, value->data(), value->size());
+    buffer[value->size()] = 0;
   } else {
     copy_bounded(buffer, size, def);
   }
